When a structure, a JSON text or a saved state goes wrong in the codec tests, the tests say too little about why. A failed round trip names the type but not where the bytes differ, and a text that does not parse is reported without the parser's reason. Several refusals are also accepted without checking that the caller is told why. Make these failures explain themselves, and make the tests require a reason for each refused structure, malformed text and broken state. A failed state load must still leave the earlier state alone. No existing check may be weakened.

The codec reports failure through a bool and an optional error text. The headers promise that text: `fromJson` sets `*error` when the pointer is not null, `parseJsonText` returns false with `*error`, and `stateFromJson` does the same for a malformed state. The tests use only part of this promise. Some calls pass `nullptr` where a reason would help, and some collect an error and never look at it.

There are two separate needs here. One is diagnostic: when a check that should succeed fails, the output should say why. The other is coverage: when an input should be refused, the test should insist on a non-empty reason, because a codec that silently returned false would pass several of the present checks.

I start with `throughText`. It calls `parseJsonText` with `nullptr` inside an `EXPECT_TRUE`, so a text that does not parse yields a bare false. Execution then continues into `fromJson` with whatever `parsed` holds, probably a null value, and that likely produces a second failure about the wrong thing. The root cause is the encoder's output, yet the reader sees a decoding complaint.

The better behaviour is to pass a real error string and, when parsing fails, to record one failure with the type name, the parser's reason and the text itself, and then return `out` without decoding. `ASSERT_TRUE` is no option here, because it returns without a value and `throughText` returns a `T`. `ADD_FAILURE` followed by an explicit return does the same job. The decoding check stays as an `EXPECT_TRUE`, now with the type name in front of its error.

Next is `expectSameBytes`. It compares whole structures with `memcmp`, which is the right strength, but a failure prints only a nonzero result and the type name. For a structure with many fields that leaves a long search. Suppose a `UserRecord` comes back without the last character of its 16-byte `group`. With a 4-byte `login` in front of it, that character sits at byte 19. The present message gives the type name and a number from `memcmp` whose size means nothing. The new message says that the first difference is at byte 19 of the structure's size, which points straight at the end of `group`.

I considered comparing field by field instead, since that would name the field directly. It would need a comparison for every structure, and a field forgotten there would go unchecked. Finding the first unequal byte keeps the whole-structure check and works for any `T`. The loop stops at `sizeof(T)`, so equal structures never cause a read past the end, and the offset appears only in the failure message.

For refusals I want one helper, `expectRefused`, that takes the JSON and a short label. It decodes twice, once with a null error pointer and once with a real one, and requires false both times and a non-empty reason the second time. Keeping the null call matters. The group and symbol checks pass `nullptr` today, so they also prove that a failing decode tolerates a caller who does not want the text. Simply replacing that pointer would lose this coverage.

The helper also creates a fresh structure for each decode, which fixes a quieter weakness. Today the group that declares `secmargins_total` 129 and the group with 200 items are decoded into the same `g`. The codec header says that a failed decode leaves `*out` partly filled, so the second refusal might in principle owe something to the first. With separate structures, the 200-item list has to be refused on its own account.

Take the symbol whose `open_hour` is 70000. Under the present lines, `fromJson` gets a null error pointer, and the check passes as long as the result is false. Under the new lines the same JSON must be refused without an error pointer, refused again with one, and must leave some text in `error`. A decoder that detected the range error but forgot to describe it passes now and fails afterwards, with the label "open_hour 70000" in the output.

The malformed texts have the same gap. The loop already hands over `&error` but checks only the return value, so an empty reason for an unclosed brace would go unnoticed. I check the string in the loop as well. The input of 100000 nested arrays keeps its null call and gets a second call that asks for the reason. That input deserves its own check, because a depth limit probably reports through a different path in the parser than an ordinary syntax error does.

I do not compare any message wording. The headers promise a reason but fix no text, and part of it probably comes from the JSON library, whose phrasing can differ between versions. Requiring a non-empty string pins down the contract without tying the tests to a particular sentence.

In the test with bytes that are not UTF-8, both assertions are expected to succeed, so only the diagnostics need work. The parse assertion now prints the reason and the text, and the decode assertion prints its reason. The expected value of `name` is the same as before, and so is the order of the steps.

The state test needs the most care. It passes `error` to the failing load but never inspects it, and that same variable already served the successful load, so I use a fresh string for each attempt. Login 0 is also the only broken member tried. I add a text for a user's balance and a text for the order of a closed trade, since the strict reading of present fields should refuse both. These reach two different collections, and the closed trades are decoded from a different structure than the users.

The header also says that `*out` is unchanged on failure, but the present check looks only at the user with login 5000. After each failed load I also check that order 40 is still in the history and that the counters are still 41 and 5001, as the successful load left them. A loader that filled `*out` as it went could keep the user and still disturb a counter, and these checks would catch that. All three cases run against the same `back`, and these checks follow each load, so damage to what they cover shows up in the case that caused it. Everything here stays in the tests and relies on documented behaviour, so the codec itself needs no change.

@@ -23,22 +23,43 @@
 // Through the wire: encode, write, parse, decode.
 template <typename T>
 T throughText(const T& in) {
-  // Goes through the full wire path. The EXPECTs record a failure but still return out, which then
-  // compares unequal.
+  // Goes through the full wire path. A text that does not parse is reported with the parser's
+  // reason and is not decoded. Either failure still returns out, which then compares unequal.
   std::string text = sim::compactJsonText(sim::toJson(in));
   Json::Value parsed;
-  EXPECT_TRUE(sim::parseJsonText(text, &parsed, nullptr));
   T out{};
   std::string error;
-  EXPECT_TRUE(sim::fromJson(parsed, &out, &error)) << error;
+  if (!sim::parseJsonText(text, &parsed, &error)) {
+    ADD_FAILURE() << typeid(T).name() << " gives text that does not parse: " << error << "\n"
+                  << text;
+    return out;
+  }
+  EXPECT_TRUE(sim::fromJson(parsed, &out, &error)) << typeid(T).name() << ": " << error;
   return out;
 }
 
 template <typename T>
 void expectSameBytes(const T& a, const T& b) {
   // A byte comparison means every field, including full-width texts, must come back exactly. The
-  // type name in the message shows which structure failed.
-  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(T))) << typeid(T).name();
+  // type name in the message shows which structure failed, the offset leads to the field.
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t at = 0;
+  while (at < sizeof(T) && left[at] == right[at]) ++at;
+  EXPECT_EQ(0, std::memcmp(&a, &b, sizeof(T)))
+      << typeid(T).name() << ": first difference at byte " << at << " of " << sizeof(T);
+}
+
+// Decoding json as a T must fail whether or not the caller asks for the reason, and must give one
+// when asked. Each decode gets a fresh structure, since a failed one leaves it partly filled.
+template <typename T>
+void expectRefused(const Json::Value& json, const std::string& what) {
+  T unasked{};
+  EXPECT_FALSE(sim::fromJson(json, &unasked, nullptr)) << what;
+  T asked{};
+  std::string error;
+  EXPECT_FALSE(sim::fromJson(json, &asked, &error)) << what;
+  EXPECT_FALSE(error.empty()) << "refused without a reason: " << what;
 }
 
 // Each structure is filled with full-width texts and edge values such as a negative credit, the
@@ -157,10 +178,11 @@
   mt::setField(u.city, "Z\xC3\xBCrich");  // valid UTF-8 stays as it is
   std::string text = sim::compactJsonText(sim::toJson(u));
   Json::Value parsed;
-  ASSERT_TRUE(sim::parseJsonText(text, &parsed, nullptr));
+  std::string error;
+  ASSERT_TRUE(sim::parseJsonText(text, &parsed, &error)) << error << "\n" << text;
   EXPECT_EQ("Jos\xC3\xA9 \xC3\xBF\xC3\x83", parsed["name"].asString());
   mt::UserRecord back{};
-  ASSERT_TRUE(sim::fromJson(parsed, &back, nullptr));
+  ASSERT_TRUE(sim::fromJson(parsed, &back, &error)) << error;
   // Valid UTF-8 comes back byte for byte after decoding.
   EXPECT_EQ("Z\xC3\xBCrich", mt::fieldText(back.city));
 }
@@ -196,26 +218,21 @@
   for (const Case& c : cases) {
     Json::Value v;
     ASSERT_TRUE(sim::parseJsonText(c.json, &v, nullptr)) << c.json;
-    mt::UserRecord u{};
-    std::string error;
-    EXPECT_FALSE(sim::fromJson(v, &u, &error)) << c.json;
-    EXPECT_FALSE(error.empty()) << c.json;
+    expectRefused<mt::UserRecord>(v, c.json);
   }
   Json::Value group;
   // A declared total above the array limit is refused.
   ASSERT_TRUE(sim::parseJsonText(R"({"secmargins_total":129})", &group, nullptr));
-  mt::ConGroup g{};
-  EXPECT_FALSE(sim::fromJson(group, &g, nullptr));
+  expectRefused<mt::ConGroup>(group, "secmargins_total 129");
   Json::Value tooMany(Json::objectValue);
   // 200 items is more than the array can hold, so decoding fails instead of cutting the list.
   for (int i = 0; i < 200; ++i) tooMany["secmargins"].append(Json::Value(Json::objectValue));
-  EXPECT_FALSE(sim::fromJson(tooMany, &g, nullptr));
+  expectRefused<mt::ConGroup>(tooMany, "200 secmargins");
   Json::Value symbol;
   // 70000 does not fit the short hour field.
   ASSERT_TRUE(sim::parseJsonText(R"({"sessions":[{"quote":[{"open_hour":70000}]}]})",
                                  &symbol, nullptr));
-  mt::ConSymbol s{};
-  EXPECT_FALSE(sim::fromJson(symbol, &s, nullptr));
+  expectRefused<mt::ConSymbol>(symbol, "open_hour 70000");
 }
 
 // secmargins_total is left at 0, yet decoding counts items up to the first empty symbol and sets
@@ -240,11 +257,16 @@
     Json::Value v;
     std::string error;
     EXPECT_FALSE(sim::parseJsonText(text, &v, &error)) << text;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << text;
   }
   std::string deep(100000, '[');
   Json::Value v;
-  // 100000 nested arrays must be refused instead of recursing without bound.
+  // 100000 nested arrays must be refused instead of recursing without bound, with a reason when
+  // the caller asks for one.
   EXPECT_FALSE(sim::parseJsonText(deep, &v, nullptr));
+  std::string error;
+  EXPECT_FALSE(sim::parseJsonText(deep, &v, &error));
+  EXPECT_FALSE(error.empty()) << "deep nesting is refused without a reason";
 }
 
 TEST(SimState, RoundTripsAndRaisesCounters) {
@@ -286,12 +308,32 @@
   ASSERT_EQ(1u, back.mails.size());
   EXPECT_EQ("hello", back.mails[0].body);
 
-  Json::Value bad = sim::stateToJson(s);
-  // Login 0 makes the load fail. back then keeps what the earlier successful load put there, so a
-  // failed load changes nothing.
-  bad["users"][0]["login"] = 0;
-  EXPECT_FALSE(sim::stateFromJson(bad, &back, &error));
-  EXPECT_EQ(1u, back.users.count(5000));  // untouched on failure
+  // One broken member makes the load fail with a reason. back then keeps what the earlier
+  // successful load put there, so a failed load changes nothing.
+  Json::Value badLogin = sim::stateToJson(s);
+  badLogin["users"][0]["login"] = 0;
+  Json::Value badBalance = sim::stateToJson(s);
+  badBalance["users"][0]["balance"] = "much";
+  Json::Value badOrder = sim::stateToJson(s);
+  badOrder["history"][0]["order"] = "forty";
+  struct Case {
+    const char* what;
+    Json::Value json;
+  } cases[] = {
+      {"user with login 0", badLogin},
+      {"user with a text as balance", badBalance},
+      {"closed trade with a text as order", badOrder},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_FALSE(sim::stateFromJson(c.json, &back, &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << "refused without a reason: " << c.what;
+    // Untouched on failure.
+    EXPECT_EQ(1u, back.users.count(5000)) << c.what;
+    EXPECT_EQ(1u, back.history.count(40)) << c.what;
+    EXPECT_EQ(41, back.nextTicket) << c.what;
+    EXPECT_EQ(5001, back.nextLogin) << c.what;
+  }
 }
 
 }  // namespace
